The SetVariable tests check the returned status and the data left in the store, but they never compare the attributes recorded with that data. A store that kept the append bit, or altered a variable's attributes while refusing a call, could still pass the case table. Have the tests check presence, attributes and data together, in the case table and where two GUIDs or a refused write are involved. Also cover creation with runtime access, volatile creation by append, refusal of an append with other attributes, and re-creation with different attributes after deletion. Attribute mismatches should be readable in failure output.

The table-driven test hands a name, attributes and data to SetVariable, checks the status, and then looks the variable up with mStore.Get. The Variable it gets back carries Attributes as well as Data, but the test compares only After->Data with *Case.After. The expected side cannot say more, because After in SetCase is a std::optional<Bytes>. So the attributes the store records are available at the very point of the check and are ignored.

This matters because several rows are about attributes. OtherAttributesRefused passes kBs and {9} against an "Existing" seeded with NV+BS and {1,2,3}. It expects EFI_INVALID_PARAMETER and Bytes{1, 2, 3}. If the store returned that status but had already overwritten the recorded attributes with kBs, the present row would still pass. With the expectation carrying kNvBs too, the same fault fails the row.

The append rows have the same weakness in a different form. AppendToMissingCreates passes kNvBs | kAppend with {4} and expects Bytes{4}. By the specification's bit values, kNvBs is 0x3 and the append bit is 0x40, so a store that saved the attributes as given would record 0x43. Today that row accepts 0x43 because it sees only {4}. The new expectation is Stored{kNvBs, {4}}, so 0x43 is rejected and 0x3 is required.

I want one value that stands for what the store holds, so that presence, attributes and data are compared in a single step. A small struct, Stored, with Attributes, Data and a defaulted operator== does that, and C++20 is already required by the base header. The expected field becomes std::optional<Stored>, and nullopt keeps its meaning that the variable must not exist.

The alternative is an extra attributes column in SetCase next to the existing data. That leaves rows such as ZeroSizeDeletes with an attributes value that means nothing, and a reader has to know when to ignore it. Putting both facts inside the optional means that a deleted variable has neither. It also leaves the deletion and not-found rows exactly as they are, since std::nullopt converts to the new type just as well.

The lookup goes into a helper, StoredIn, which takes the store, the name and a GUID that defaults to kVendorGuid. It calls Get directly, as the table test does now, so a check does not add a read through the services. That property is important in the counter test, where a check made through ReadBack would alter the read count. It is also why I do not base the comparison on ReadBack, which in any case passes a null attributes pointer and returns only data.

With optionals on both sides, the table test no longer needs an ASSERT on has_value followed by a guarded dereference. Comparing two optionals fails when only one of them has a value, and otherwise compares their contents. No check is lost: a presence mismatch still fails, differing data still fails, and mStore.Dump() is still attached to the message. The comment about stopping before *Case.After is dereferenced stops being true, so it has to be rewritten.

A failing comparison also needs to be readable. GoogleTest has no knowledge of Stored and would probably fall back to dumping its raw bytes, which for a struct containing a vector shows pointers rather than contents. A PrintTo overload next to the struct prints the attributes in hexadecimal and the data through ::testing::PrintToString. It restores decimal output afterwards so that the stream is left usable for whatever follows. This is the only reason for including ostream.

Several expectations are the untouched seed, so I name it once as kSeeded, holding kNvBs and {1, 2, 3}. The test seeds "Existing" from it and the refusal rows expect it back. That makes the intent of those rows plain and removes the risk of the seed and the expectations drifting apart. AppendOfNothingChangesNothing also expects kSeeded, which says exactly what its label says. The constant is const and sits in the anonymous namespace beside the helper.

Three rows fill cases the table should have once attributes are compared. CreatesRuntime uses kNvBsRt with {7} and expects those attributes back. AppendToMissingCreatesVolatile uses kBs | kAppend and expects plain kBs, so the stripping of the append bit is not checked for non-volatile variables alone. OtherAttributesRefusedEvenForAppend appends {4} with kBs to the NV+BS variable and expects EFI_INVALID_PARAMETER with kSeeded intact. The last one follows the rule the table's comment already gives for differing attributes, and I extend that comment to name appends.

The table makes one call per case, so it cannot show what a recorded attribute does to later calls. AppendBitIsNotRecorded creates "Log" with an append of {1}, appends {2}, and expects NV+BS with {1,2}. It then asks GetVariable for the attributes, because that is how a driver would notice a leaked bit, and expects kNvBs. A plain NV+BS write of {3} must then succeed and replace the data. If the append bit were part of the record, that write might be refused as a mismatch.

DeletionFreesTheAttributes covers the other sequence. A variable created with kNvBs and {1} refuses a write with kNvBsRt and {2}, and must still hold its original attributes and data. After a deletion with its own attributes, the same kNvBsRt write succeeds and the new attributes are recorded. This shows that the refusal belongs to the existing variable and not to the name, which is what a driver relies on when it has to change a variable's attributes.

Two existing tests have a natural place for the same comparison. The two "Shared" variables are created with NV+BS and BS, yet only their data is read back, so I check each one's full state and check the survivor again after the other is deleted. The ReadBack and Contains checks stay, since they exercise different paths. In the counter test, the refused kBs write to "Counted" should leave NV+BS and {1}. That check uses Get, so the counts expected further down should not move.

These expectations rest on the store following firmware semantics, which is what its own interface promises, and in particular on the append bit being dropped when a variable is created. Its implementation probably does so, but that is the first thing to confirm by running the tests. One detail of the macros needs care: the comma in Stored{kNvBs, {1}} would split a macro argument, so those expressions need their own parentheses inside EXPECT_EQ. In the table, the surrounding ::testing::Values call already protects them.

@@ -1,35 +1,58 @@
 // SetVariable through the runtime services table: creation, update, append, deletion and the attribute rules.
 #include "VariableServicesFixture.h"
 
+#include <ostream>
+
 namespace host::test {
 namespace {
 
+// A variable as the store keeps it, less the name and GUID it is looked up by.
+struct Stored {
+  UINT32 Attributes;
+  Bytes Data;
+  bool operator==(const Stored &) const = default;
+};
+
+// Lets a failed comparison show both members instead of the raw bytes of the struct.
+void PrintTo(const Stored &Value, std::ostream *Out) {
+  *Out << "attributes 0x" << std::hex << Value.Attributes << std::dec << ", data "
+       << ::testing::PrintToString(Value.Data);
+}
+
+// What Store holds under Name and Guid, nullopt when there is no such variable. Reads straight from
+// the store with Get, not through GetVariable, so a check adds no read through the services.
+std::optional<Stored> StoredIn(const VariableStore &Store, std::u16string_view Name,
+                               const EFI_GUID &Guid = kVendorGuid) {
+  const std::optional<Variable> Found = Store.Get(Name, Guid);
+  if (!Found) return std::nullopt;
+  return Stored{Found->Attributes, Found->Data};
+}
+
+// "Existing" as every case of the table below finds it.
+const Stored kSeeded = {kNvBs, {1, 2, 3}};
+
 // One row of the table below: the name, attributes and data handed to SetVariable, the status it
-// must return, and the data the store must hold afterwards under kVendorGuid.
+// must return, and the attributes and data the store must hold afterwards under kVendorGuid.
 struct SetCase {
   const char *Label;
   std::u16string Name;
   UINT32 Attributes;
   Bytes Data;
   EFI_STATUS Expected;
-  std::optional<Bytes> After;  // the variable's data afterwards, nullopt when it must not exist
+  std::optional<Stored> After;  // the variable afterwards, nullopt when it must not exist
 };
 
 // Every case starts from a store holding "Existing" (NV+BS, {1,2,3}).
 class SetVariableCases : public VariableServicesTest, public ::testing::WithParamInterface<SetCase> {};
 
 // Seeds "Existing" through the services table before each case, so refusal cases can show that the
-// earlier data survives. The presence check is an ASSERT, so when presence differs the test stops
-// before *Case.After is dereferenced. When both are present, the data is then compared.
+// earlier attributes and data survive. Comparing the two optionals checks presence, attributes and
+// data in one step.
 TEST_P(SetVariableCases, StatusAndResultingVariable) {
-  ASSERT_EQ(SetVariable(u"Existing", kNvBs, {1, 2, 3}), EFI_SUCCESS);
+  ASSERT_EQ(SetVariable(u"Existing", kSeeded.Attributes, kSeeded.Data), EFI_SUCCESS);
   const SetCase &Case = GetParam();
   EXPECT_EQ(SetVariable(Case.Name, Case.Attributes, Case.Data), Case.Expected);
-  // Reads straight from the store with Get, not through GetVariable, so the check adds no read
-  // through the services.
-  std::optional<Variable> After = mStore.Get(Case.Name, kVendorGuid);
-  ASSERT_EQ(After.has_value(), Case.After.has_value()) << mStore.Dump();
-  if (After) EXPECT_EQ(After->Data, *Case.After);
+  EXPECT_EQ(StoredIn(mStore, Case.Name), Case.After) << mStore.Dump();
 }
 
 // Short name so that append rows fit on one line; OR it into the access attributes, as in kNvBs |
@@ -39,17 +62,21 @@
 // Each Label becomes the test name, so labels must be unique and usable as gtest names. Worked
 // append: "Existing" holds {1,2,3}, and NV+BS plus append with {4,5} gives {1,2,3,4,5}. Empty data
 // or zero attributes delete an existing variable; on a missing one they give EFI_NOT_FOUND.
-// Attributes that differ from the existing variable's are refused and leave {1,2,3} in place, even
-// when the call would delete.
+// Attributes that differ from the existing variable's are refused and leave kSeeded in place, even
+// when the call would delete or append. The append bit directs the call only, so no row expects it
+// among the recorded attributes.
 INSTANTIATE_TEST_SUITE_P(
     Rules, SetVariableCases,
     ::testing::Values(
-        SetCase{"CreatesNew", u"Fresh", kNvBs, {7}, EFI_SUCCESS, Bytes{7}},
-        SetCase{"CreatesVolatile", u"Fresh", kBs, {7, 8}, EFI_SUCCESS, Bytes{7, 8}},
-        SetCase{"OverwritesWithSameAttributes", u"Existing", kNvBs, {9}, EFI_SUCCESS, Bytes{9}},
-        SetCase{"AppendsToExisting", u"Existing", kNvBs | kAppend, {4, 5}, EFI_SUCCESS, Bytes{1, 2, 3, 4, 5}},
-        SetCase{"AppendOfNothingChangesNothing", u"Existing", kNvBs | kAppend, {}, EFI_SUCCESS, Bytes{1, 2, 3}},
-        SetCase{"AppendToMissingCreates", u"Fresh", kNvBs | kAppend, {4}, EFI_SUCCESS, Bytes{4}},
+        SetCase{"CreatesNew", u"Fresh", kNvBs, {7}, EFI_SUCCESS, Stored{kNvBs, {7}}},
+        SetCase{"CreatesVolatile", u"Fresh", kBs, {7, 8}, EFI_SUCCESS, Stored{kBs, {7, 8}}},
+        SetCase{"CreatesRuntime", u"Fresh", kNvBsRt, {7}, EFI_SUCCESS, Stored{kNvBsRt, {7}}},
+        SetCase{"OverwritesWithSameAttributes", u"Existing", kNvBs, {9}, EFI_SUCCESS, Stored{kNvBs, {9}}},
+        SetCase{"AppendsToExisting", u"Existing", kNvBs | kAppend, {4, 5}, EFI_SUCCESS,
+                Stored{kNvBs, {1, 2, 3, 4, 5}}},
+        SetCase{"AppendOfNothingChangesNothing", u"Existing", kNvBs | kAppend, {}, EFI_SUCCESS, kSeeded},
+        SetCase{"AppendToMissingCreates", u"Fresh", kNvBs | kAppend, {4}, EFI_SUCCESS, Stored{kNvBs, {4}}},
+        SetCase{"AppendToMissingCreatesVolatile", u"Fresh", kBs | kAppend, {4}, EFI_SUCCESS, Stored{kBs, {4}}},
         SetCase{"AppendOfNothingToMissingIsNoOp", u"Fresh", kNvBs | kAppend, {}, EFI_SUCCESS, std::nullopt},
         SetCase{"ZeroSizeDeletes", u"Existing", kNvBs, {}, EFI_SUCCESS, std::nullopt},
         SetCase{"ZeroAttributesDeletes", u"Existing", 0, {1}, EFI_SUCCESS, std::nullopt},
@@ -61,11 +88,12 @@
                 EFI_INVALID_PARAMETER, std::nullopt},
         SetCase{"AppendOnlyOnMissingIsNotFound", u"Fresh", EFI_VARIABLE_APPEND_WRITE, {1}, EFI_NOT_FOUND,
                 std::nullopt},
-        SetCase{"OtherAttributesRefused", u"Existing", kBs, {9}, EFI_INVALID_PARAMETER, Bytes{1, 2, 3}},
-        SetCase{"OtherAttributesRefusedEvenForDeletion", u"Existing", kNvBsRt, {}, EFI_INVALID_PARAMETER,
-                Bytes{1, 2, 3}},
+        SetCase{"OtherAttributesRefused", u"Existing", kBs, {9}, EFI_INVALID_PARAMETER, kSeeded},
+        SetCase{"OtherAttributesRefusedEvenForDeletion", u"Existing", kNvBsRt, {}, EFI_INVALID_PARAMETER, kSeeded},
+        SetCase{"OtherAttributesRefusedEvenForAppend", u"Existing", kBs | kAppend, {4}, EFI_INVALID_PARAMETER,
+                kSeeded},
         SetCase{"NoAccessAttributeOnExistingRefused", u"Existing", EFI_VARIABLE_NON_VOLATILE, {1},
-                EFI_INVALID_PARAMETER, Bytes{1, 2, 3}},
+                EFI_INVALID_PARAMETER, kSeeded},
         SetCase{"RuntimeWithoutBootServiceRefused", u"Fresh",
                 EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_RUNTIME_ACCESS, {1}, EFI_INVALID_PARAMETER, std::nullopt},
         SetCase{"UndefinedAttributeBitRefused", u"Fresh", kNvBs | 0x80, {1}, EFI_INVALID_PARAMETER, std::nullopt},
@@ -79,6 +107,34 @@
         SetCase{"EmptyNameRefused", u"", kNvBs, {1}, EFI_INVALID_PARAMETER, std::nullopt}),
     [](const ::testing::TestParamInfo<SetCase> &Info) { return std::string(Info.param.Label); });
 
+// The append bit is no property of the variable. Appends create and extend "Log", GetVariable then
+// reports NV+BS alone, and a plain NV+BS write still matches the variable and replaces its data.
+TEST_F(VariableServicesTest, AppendBitIsNotRecorded) {
+  ASSERT_EQ(SetVariable(u"Log", kNvBs | kAppend, {1}), EFI_SUCCESS);
+  ASSERT_EQ(SetVariable(u"Log", kNvBs | kAppend, {2}), EFI_SUCCESS);
+  EXPECT_EQ(StoredIn(mStore, u"Log"), (Stored{kNvBs, {1, 2}}));
+  EFI_GUID Guid = kVendorGuid;
+  CHAR16 Name[] = u"Log";
+  UINT32 Attributes = 0;
+  UINT8 Data[2] = {};
+  UINTN Size = sizeof(Data);
+  EXPECT_EQ(mServices.GetVariable(Name, &Guid, &Attributes, &Size, Data), EFI_SUCCESS);
+  EXPECT_EQ(Attributes, kNvBs);
+  ASSERT_EQ(SetVariable(u"Log", kNvBs, {3}), EFI_SUCCESS);
+  EXPECT_EQ(StoredIn(mStore, u"Log"), (Stored{kNvBs, {3}}));
+}
+
+// Attributes are fixed for as long as the variable exists, not for its name: the write refused at
+// first succeeds once the variable has been deleted.
+TEST_F(VariableServicesTest, DeletionFreesTheAttributes) {
+  ASSERT_EQ(SetVariable(u"Moved", kNvBs, {1}), EFI_SUCCESS);
+  ASSERT_EQ(SetVariable(u"Moved", kNvBsRt, {2}), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(StoredIn(mStore, u"Moved"), (Stored{kNvBs, {1}}));
+  ASSERT_EQ(SetVariable(u"Moved", kNvBs, {}), EFI_SUCCESS);
+  ASSERT_EQ(SetVariable(u"Moved", kNvBsRt, {2}), EFI_SUCCESS);
+  EXPECT_EQ(StoredIn(mStore, u"Moved"), (Stored{kNvBsRt, {2}}));
+}
+
 // Each of name, GUID and data is null in turn, with a data size of 1. Name doubles as the non-null
 // data pointer. Every call must be refused and nothing may be created.
 TEST_F(VariableServicesTest, SetVariableRefusesMissingPointers) {
@@ -98,8 +154,11 @@
   ASSERT_EQ(SetVariable(u"Shared", kBs, {2}, kOtherGuid), EFI_SUCCESS);
   EXPECT_EQ(ReadBack(u"Shared", kVendorGuid), Bytes{1});
   EXPECT_EQ(ReadBack(u"Shared", kOtherGuid), Bytes{2});
+  EXPECT_EQ(StoredIn(mStore, u"Shared", kVendorGuid), (Stored{kNvBs, {1}}));
+  EXPECT_EQ(StoredIn(mStore, u"Shared", kOtherGuid), (Stored{kBs, {2}}));
   ASSERT_EQ(SetVariable(u"Shared", kBs, {}, kOtherGuid), EFI_SUCCESS);
   EXPECT_TRUE(mStore.Contains(u"Shared", kVendorGuid));
+  EXPECT_EQ(StoredIn(mStore, u"Shared", kVendorGuid), (Stored{kNvBs, {1}}));
   EXPECT_FALSE(mStore.Contains(u"Shared", kOtherGuid));
 }
 
@@ -111,6 +170,7 @@
   ASSERT_EQ(SetVariable(u"Counted", kNvBs, {1}), EFI_SUCCESS);
   ASSERT_EQ(SetVariable(u"Counted", kNvBs, {1}), EFI_SUCCESS);  // same data: not a change
   ASSERT_EQ(SetVariable(u"Counted", kBs, {2}), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(StoredIn(mStore, u"Counted"), (Stored{kNvBs, {1}}));  // test API: not counted as a read
   ReadBack(u"Counted");
   ReadBack(u"Missing");
   ASSERT_EQ(mStore.Set(u"Setup", kVendorGuid, kNvBs, Bytes{1}), EFI_SUCCESS);  // test API: not counted
